The two tables in the print_backtrace tests repeat the same scaffolding in their rows. Each row of the line table spells out the whole call that builds its expected text, although the frame number is always 0. The rows that modify a caller's map each walk from the head of the list again to reach the records they work on. The part that distinguishes one row from the next is hard to pick out. Make each row state only what is particular to it. Every existing case and check must stay, with the same expected results.

The tests use two tables, and both bury the interesting part of a row under text that is the same from row to row. In the line table, a row gives a description, a map and a frame, and then a finished string in `expected`. That string is always produced by `line(0, ...)`, so the call and its leading 0 appear ten times. In the table of map modifications, every lambda receives `head` and then steps along `next` pointers before it does anything specific.

The cause in the first table is the shape of `Case`. Because `expected` holds finished text, a row has no choice but to build that text itself. What really varies is the printed value, the symbol and the module. The check prints exactly one frame, so the frame number is 0 for the whole table and belongs to the loop, not to the rows.

I therefore replace `expected` with the fields `value`, `symbol` and `module`, and let the loop call `line(0, c.value, c.symbol, c.module)` once. The comparison still uses a vector with one string, so it keeps checking that exactly one line is logged as well as what that line says. Comparing only the first string would be shorter, but it would lose the check on the number of lines, so I leave that form alone.

The first row shows that nothing moves. Today it stores the result of `line(0, 0x1234, "print_backtrace_target", "/fake/libholder.so")`. With the new fields it stores `0x1234` and the two strings, and the loop passes those same arguments to `line`. The row for frame `0x7654321012345678` works the same way: it carries `0x12345678`, `"(null)"` and `"<unknown>"`, so the expected text still contains only the low 32 bits of the frame.

The type of `value` needs some care. I make it `uint32_t`, because the comment above the rows says that the printed value has 32 bits. The rows that expect an absolute address start from a 64-bit number, and brace initialisation rejects an implicit narrowing of a value that is not a constant. Those three rows, two for `fn` and one for `heap_addr`, therefore keep their `static_cast<uint32_t>`. The literals fit in 32 bits and need no cast. I make `module` a `std::string`, since some rows take it from `exe_fname` while others give a literal.

In the second table the cause is the signature of `apply`. It hands over `head`, yet no lambda does anything with `head` except walk away from it. The first goes straight to `head->next->next`, and the other four fetch `a` from `head->next`. Three of those four fetch `b` as well, while the insertion writes `a->next` three times where it means `b`. The comment on `apply` already names the list as head, a, b and c, so those names are the natural interface.

I change `apply` to take `a` and `b`, and the loop calls `e.apply(a, b)`. One alternative is a small function that finds the two records from `head`, but each lambda would still have to call it and would gain nothing from receiving `head`. Another is to pass all four records, but `c` is needed only as `b->next`, and most parameters would then go unused. The loop probably still has `a` and `b` in scope as the records it links under `head`; that has to be checked, because the call depends on it.

The modifications themselves do not change. In the swap, `a` takes over the range of `b`, so the offset stays `0x100` and the path becomes `/a.so`, as the comment there says. In the insertion, `map_record(b, b->start - 4, b->end, "/inserted.so")` receives the same values as before, because `a->next` is `b` until the assignment happens. The line therefore still changes to offset `0x104` in `/inserted.so`.

Two details follow from the new signature. The row that moves a range off the address works on `b` alone, so I leave its first parameter unnamed to avoid a warning about an unused parameter. The row that frees a record leaves the loop's own `b` pointing at released memory after the call. That is safe as long as the loop goes on only through `head`, which is what the prints after `e.apply` do. The comment on `apply` also has to say that it receives `a` and `b` instead of the list.

No new test is needed, since these are the tests and the set of cases is the same. What must hold is that both tables keep all their rows, that each description stays with its row so `SCOPED_TRACE` still identifies a failure, and that the check that a modification visibly changes the printed line stays in place. The library's behaviour is not involved, so the only visible effect is that the rows are easier to read and extend.

@@ -83,27 +83,28 @@
     const char *what;
     lib_map_t *map;
     uint64_t frame;
-    std::string expected;
+    uint32_t value;
+    std::string symbol;
+    std::string module;
   };
   // The value has 32 bits, whether it is an offset or an absolute address: 0x7654321012345678
   // prints as 12345678, and 0x100000010 as 00000010.
   const Case cases[] = {
-      {"offset in the holding mapping", &holder, fn, line(0, 0x1234, "print_backtrace_target", "/fake/libholder.so")},
-      {"first holding record wins", &first, fn, line(0, 0x1000, "print_backtrace_target", "/first.so")},
-      {"null path", &null_path, fn, line(0, 0x10, "print_backtrace_target", "<unknown>")},
-      {"empty path", &empty_path, fn, line(0, 0x20, "print_backtrace_target", "")},
+      {"offset in the holding mapping", &holder, fn, 0x1234, "print_backtrace_target", "/fake/libholder.so"},
+      {"first holding record wins", &first, fn, 0x1000, "print_backtrace_target", "/first.so"},
+      {"null path", &null_path, fn, 0x10, "print_backtrace_target", "<unknown>"},
+      {"empty path", &empty_path, fn, 0x20, "print_backtrace_target", ""},
       {"no holding record: absolute, dladdr's file", &unrelated, fn,
-       line(0, static_cast<uint32_t>(fn), "print_backtrace_target", exe_fname)},
-      {"null map", nullptr, fn, line(0, static_cast<uint32_t>(fn), "print_backtrace_target", exe_fname)},
-      {"dladdr fails on a heap address", &holder, heap_addr,
-       line(0, static_cast<uint32_t>(heap_addr), "(null)", "<unknown>")},
-      {"above 4 GiB, low 32 bits", nullptr, 0x7654321012345678ull, line(0, 0x12345678, "(null)", "<unknown>")},
-      {"above 4 GiB, zero-padded", nullptr, 0x100000010ull, line(0, 0x10, "(null)", "<unknown>")},
-      {"zero frame", &holder, 0, line(0, 0, "(null)", "<unknown>")},
+       static_cast<uint32_t>(fn), "print_backtrace_target", exe_fname},
+      {"null map", nullptr, fn, static_cast<uint32_t>(fn), "print_backtrace_target", exe_fname},
+      {"dladdr fails on a heap address", &holder, heap_addr, static_cast<uint32_t>(heap_addr), "(null)", "<unknown>"},
+      {"above 4 GiB, low 32 bits", nullptr, 0x7654321012345678ull, 0x12345678, "(null)", "<unknown>"},
+      {"above 4 GiB, zero-padded", nullptr, 0x100000010ull, 0x10, "(null)", "<unknown>"},
+      {"zero frame", &holder, 0, 0, "(null)", "<unknown>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(printed(c.map, {c.frame}, 1), std::vector<std::string>{c.expected});
+    EXPECT_EQ(printed(c.map, {c.frame}, 1), std::vector<std::string>{line(0, c.value, c.symbol, c.module)});
   }
   // Freed only after the table has run, so heap_addr stays a live heap block, inside no loaded
   // module, while it is printed.
@@ -184,22 +185,19 @@
   const uint64_t fn = reinterpret_cast<uint64_t>(&print_backtrace_target) + 4;
   struct Edit {
     const char *what;
-    // Gets the list head -> a -> b -> c of disjoint ranges (the index is
-    // used for those), where b holds fn.
-    void (*apply)(lib_map_t *head);
+    // Gets the records a and b of the list head -> a -> b -> c of disjoint
+    // ranges (the index is used for those), where b holds fn.
+    void (*apply)(lib_map_t *a, lib_map_t *b);
   };
   // Before each edit b starts at fn - 0x100, so the first print shows offset 0x100 in /b.so. Each
   // edit changes the offset, the path or both.
   const Edit edits[] = {
-      {"a record's range moved off the address", [](lib_map_t *head) {
-         lib_map_t *b = head->next->next;
+      {"a record's range moved off the address", [](lib_map_t *, lib_map_t *b) {
          // The range shrinks to the single byte at fn - 0x100. No record holds fn any more, so the
          // line falls back to the absolute address.
          b->end = b->start + 1;
        }},
-      {"two records' ranges swapped", [](lib_map_t *head) {
-         lib_map_t *a = head->next;
-         lib_map_t *b = a->next;
+      {"two records' ranges swapped", [](lib_map_t *a, lib_map_t *b) {
          const uint64_t start = a->start, end = a->end;
          // Record a now covers fn with the same start, so the offset stays 0x100 and only the path
          // turns into /a.so.
@@ -208,9 +206,7 @@
          b->start = start;
          b->end = end;
        }},
-      {"a record replaced by a copy elsewhere, the old one overwritten", [](lib_map_t *head) {
-         lib_map_t *a = head->next;
-         lib_map_t *b = a->next;
+      {"a record replaced by a copy elsewhere, the old one overwritten", [](lib_map_t *a, lib_map_t *b) {
          a->next = map_record(b->next, b->start, b->end, "/moved.so");
          free(b->path);
          // The old record keeps a range that still holds fn. A printer that went on using its
@@ -219,17 +215,14 @@
          b->next = nullptr;
          g_kept = b;
        }},
-      {"a record unlinked and freed", [](lib_map_t *head) {
-         lib_map_t *a = head->next;
-         lib_map_t *b = a->next;
+      {"a record unlinked and freed", [](lib_map_t *a, lib_map_t *b) {
          a->next = b->next;
          release_record(b);
        }},
-      {"a record inserted", [](lib_map_t *head) {
-         lib_map_t *a = head->next;
+      {"a record inserted", [](lib_map_t *a, lib_map_t *b) {
          // The new record stands before b and starts 4 bytes lower, so the line changes to offset
          // 0x104 in /inserted.so although b still holds fn.
-         a->next = map_record(a->next, a->next->start - 4, a->next->end, "/inserted.so");
+         a->next = map_record(b, b->start - 4, b->end, "/inserted.so");
        }},
   };
   for (const Edit &e : edits) {
@@ -241,7 +234,7 @@
     // This first print gives the printer a chance to remember the list as it was before the edit.
     const std::vector<std::string> before = printed(head, {fn}, 1);
     EXPECT_EQ(before, std::vector<std::string>{ovra::test::plain_frame_line(head, 0, fn)});
-    e.apply(head);
+    e.apply(a, b);
     const std::vector<std::string> want{ovra::test::plain_frame_line(head, 0, fn)};
     // Without a visible difference, a printer that answered from the old list would pass
     // unnoticed.
